Writing token counts to JSON repeats the same three keys for a plain usage and for a usage entry, although reading them back is already shared. Define the written form of the counts once, so the two cannot drift apart. The JSON output must stay identical.

On the reading side, readCounts is the one place that knows the keys inputTokens, outputTokens and totalTokens, and its comment says it also serves a usage entry because the counts sit directly in the object. The writing side has no such counterpart. Both toJson overloads, for TokenUsage and for ProviderUsageEntry, spell out the same three assignments. If someone changes a key or adds a count in one overload and misses the other, the two forms diverge, and readCounts then rejects or ignores part of what was written.

I want a writeCounts helper next to readCounts that puts the three members into an object it is given. It has to take the object by reference instead of returning a new one, because an entry already holds provider and modelID at that point and its counts must stay flat beside them. ProviderUsageEntry keeps its counts as its own fields and has no TokenUsage inside it, so I make the helper a template over the source type. Building a temporary TokenUsage from the entry would list the three fields again, and three qint64 parameters would be easy to swap at a call.

The order of the members matters, because Json is nlohmann::ordered_json and keeps insertion order. The entry overload therefore calls the helper after setting modelID, and the helper assigns input, output and total in today's order. A TokenUsage of 1, 2 and 3 gives {"inputTokens":1,"outputTokens":2,"totalTokens":3} both now and afterwards. An entry with modelID "m" and counts 5, -5 and 0 still gives provider, modelID "m", then 5, -5 and 0 under the same keys. The values remain qint64, so they are still stored as JSON integers.

No signature changes, so callers need no adjustment. A test should pin the exact dumped text for one usage and one entry, with three different counts in each. Such a test catches swapped fields as well as a changed member order, which a comparison after a round trip could miss.

@@ -29,6 +29,15 @@
     // usage entry.
     return { json::requiredInt64(value, "inputTokens"), json::requiredInt64(value, "outputTokens"),
         json::requiredInt64(value, "totalTokens") };
+}
+
+// The counterpart of readCounts: adds the counts directly to the object, after the members it
+// already has. Counts is TokenUsage or ProviderUsageEntry, which name these fields alike.
+template <class Counts> void writeCounts(Json &object, const Counts &counts)
+{
+    object["inputTokens"] = counts.inputTokens;
+    object["outputTokens"] = counts.outputTokens;
+    object["totalTokens"] = counts.totalTokens;
 }
 
 } // namespace
@@ -109,9 +118,7 @@
 Json toJson(const TokenUsage &usage)
 {
     Json object = Json::object();
-    object["inputTokens"] = usage.inputTokens;
-    object["outputTokens"] = usage.outputTokens;
-    object["totalTokens"] = usage.totalTokens;
+    writeCounts(object, usage);
     return object;
 }
 
@@ -120,9 +127,7 @@
     Json object = Json::object();
     object["provider"] = json::fromQString(storedName(entry.provider));
     object["modelID"] = json::fromQString(entry.modelID);
-    object["inputTokens"] = entry.inputTokens;
-    object["outputTokens"] = entry.outputTokens;
-    object["totalTokens"] = entry.totalTokens;
+    writeCounts(object, entry);
     return object;
 }
 
